The save tests stop a write at two of the six stages the serializer names, and checksums barely figure in them. A regression in the other stages, or in how a checksum decides which file is loaded, would go unnoticed, although players' progress depends on both. Extend the tests so that an interrupted write is tried at each named stage for the save and for the store's record. Also cover a half-renamed checksum, a readable save that fails its checksum with and without a backup, a missing save, and recovery after a failed forced or periodic write. Existing checks must stay.

The crash test loops over two stage names written by hand, "temp-written" and "backup-kept". The serializer declares six in Serializer::CRASH_POINTS: those two, "sum-temp-written", "backup-sum-temp-written", "backup-sum-kept" and "renamed". The four that the loop leaves out are the checksum steps and the moment when the new file has already taken the real name. A mistake in the order of those steps is exactly what would cost a player a save, so this is where I want coverage first.

The remedy for the loop is to iterate over CRASH_POINTS itself, so that a stage added to that array is tried without anybody remembering this test. The "renamed" stage has to be left out there, because the test expects the old value 10 and at that stage the new save is the right answer. For "backup-sum-kept", the present loop exercises nothing. The new loop stops the write of 99 there, restarts, and expects 10, no logged error, and a save file whose bytes equal the good one.

I also want to know that the write really stopped where I asked. A small fixture helper installs the hook, records each stage it is called with, runs the write and clears the hook. A second helper lists the declared stages up to a given one. Comparing the two pins the declared order, and a misspelt or unreached stage fails at that comparison instead of showing up as a confusing value later. The write may run on the writer thread, but ForceSave waits for the disk, so the recorded list is complete when the helper returns it.

The "renamed" stage belongs in a separate test that runs over all six stages, each in an empty folder. It writes 10 and 20, then stops the write of 30. After a restart the value must be 30 for "renamed" and 20 for the other five. That one conditional states the contract: before the rename the old save counts, after it the new one does.

Loading after a crash is only half of the story, because the game then continues to write among leftover temporary files. The same test therefore writes 40 and checks that the save loaded after the crash is now the backup, that save and save.bak each match their checksum, and that neither save.tmp nor save.sum.tmp remains. It finally deletes the save with its checksum and restarts, so the backup has to prove that it loads. For a crash at "temp-written" that last load gives 20.

The state between the two renames deserves a direct test. I could rely on the "renamed" hook to produce it, but I only infer from the stage's name that it fires before the checksum is renamed. Building the files by hand is certain: after writing 10 and 20, the new checksum moves to save.sum.tmp and the old one goes back to save.sum. CheckSum must then report Pending, and a restart must load 20, finish the rename and keep nothing aside.

Checksums also decide between files that both decode. In the garbage case with a good backup in the load-line table, and in the test that keeps an unreadable file aside, the damaged file is plain text and save.sum is removed, so decoding alone rejects it. The new case replaces a save of 20 with the bytes of golden/rich_save.bin and leaves save.sum in place. Those bytes are a valid save, so a loader that ignored the checksum would accept them and the backup's 10 would be lost. The test expects 10, with the replaced bytes kept aside.

The opposite case needs equal care. With one save and no backup, a wrong checksum must not cost the player everything, because the serializer promises to load such a file when nothing else decodes. The test writes 10 once, replaces save.sum with the line for three unrelated bytes, and expects 10 after the restart plus at least one logged error. I leave the wording and the exact number of errors open, because only the fact that an error is logged is promised.

A missing save beside a good backup belongs in the table that checks the start-up line, since it is another start-up situation. It expects the same "Save is loaded!" line as the other successful loads. I put it after the case named "a good file", so the comment in the loop that speaks of the second case remains true.

The failed-write test starts from an empty folder today. It checks the error and the raised flag, but there is nothing on disk that the failure could damage. I give it a good save of 10 first and set 20 in memory before the write fails. Afterwards the file must be byte for byte the same and still match its checksum. When the folder blocking save.tmp is gone, a plain Save must write 20, which also confirms the comment's claim that the next Save call tries again.

The periodic save needs its own version of this, because there the failure is noticed only when the writer's results are collected. In the headless world I block save.tmp, step 31 seconds and call WaitForWrites. The write must count as failed, the save must still be required, and the file must still hold the earlier bytes. After unblocking, another 31 seconds reach the second save point at about 60 seconds, and a restart must give 20. A blocked temporary name suits this better than the crash hook, since it is an ordinary write error and the controller is certain to see it as one.

The store's record goes through the same file service but is written straight through Serializer, without the controller, so I run the stages over it too. The first write holds product 4 and the stopped one holds 4 and 9. Loading must give only 4 before the rename and both at "renamed", with nothing kept aside.

The shared steps move into the fixture: restarting, writing an amount, reading it back, emptying the folder and comparing a file with its checksum. The load-line table already empties its folder with the same two calls, so it uses the helper as well. With the checksum helper at hand, two existing tests get slightly sharper: after falling back from an unreadable or an oversized file, the restored save must match its checksum. In the unreadable case, so must the backup after the next write.

I considered parameterised tests, one per stage, but the tests around these already loop with SCOPED_TRACE or a streamed stage name, and the loop keeps the whole contract in one place. I also leave out a backup that fails its own checksum while the save is damaged. The promised result there is less clear to me, and it should be checked in the serializer before a test fixes it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "tests/support/world_fixture.h"
 
 namespace {
@@ -25,7 +28,54 @@
 // must go, or by stopping a write at a named stage. Log captures are opened just before the step
 // under test, so they hold that step's lines. A second fixture runs the periodic save routine in a
 // headless world.
-class SaveControllerTest : public DataFolderTest {};
+class SaveControllerTest : public DataFolderTest {
+protected:
+    // The end of the process and a new start: what is seen afterwards was read from the files.
+    static void Restart() {
+        SaveController::Reset();
+        SaveController::Initialise(false);
+    }
+    // Sets the one currency record used by the file tests and writes the save at once.
+    static void WriteAmount(int32_t amount) {
+        SaveController::GetSaveObject<CurrencySave>("currency:0")->amount = amount;
+        SaveController::ForceSave();
+    }
+    static int32_t Amount() { return SaveController::GetSaveObject<CurrencySave>("currency:0")->amount; }
+
+    // For tests that go through several situations: no file of the last one is left for the next.
+    void EmptyFolder() {
+        folder.TearDown();
+        folder.SetUp();
+    }
+
+    // Runs `write` with the process "dying" at `stage`, and returns the stages that were reached.
+    // The hook is static, so it is cleared before anything else can write.
+    static std::vector<std::string> StopWriteAt(std::string_view stage, const std::function<void()>& write) {
+        std::vector<std::string> reached;
+        Serializer::crashHook = [&reached, stage](std::string_view at) {
+            reached.emplace_back(at);
+            return at == stage;
+        };
+        write();
+        Serializer::crashHook = nullptr;
+        return reached;
+    }
+    // The declared stages from the first one to `last`.
+    static std::vector<std::string> StagesThrough(std::string_view last) {
+        std::vector<std::string> stages;
+        for (const std::string_view stage : Serializer::CRASH_POINTS) {
+            stages.emplace_back(stage);
+            if (stage == last) break;
+        }
+        return stages;
+    }
+
+    // The file is there and its own checksum file describes it.
+    void ExpectMatched(const std::string& name) const {
+        const auto bytes = savetest::ReadBytes(File(name));
+        EXPECT_EQ(Serializer::CheckSum(File(name), bytes).status, Serializer::SumStatus::Matched) << name;
+    }
+};
 
 // With no container to put a record in, the request returns null and logs an error, so a caller
 // that asks too early must expect a null pointer.
@@ -66,6 +116,15 @@
              // A single write leaves a good save with no earlier file to keep as a backup.
              SaveController::Initialise(false);
              SaveController::ForceSave();
+         },
+         engine::LogLevel::Info, "[Save Controller]: Save is loaded!"},
+        {"no file but a good backup",
+         [&] {
+             SaveController::Initialise(false);
+             SaveController::ForceSave();
+             SaveController::ForceSave();
+             std::filesystem::remove(File("save"));
+             std::filesystem::remove(File("save.sum"));
          },
          engine::LogLevel::Info, "[Save Controller]: Save is loaded!"},
         {"only a damaged file", [&] { savetest::WriteBytes(File("save"), garbage); }, engine::LogLevel::Warning,
@@ -89,8 +148,7 @@
         SCOPED_TRACE(c.name);
         // Emptying the folder between cases keeps the files of one case, such as a good backup,
         // from changing what the next one loads.
-        folder.TearDown();
-        folder.SetUp();
+        EmptyFolder();
         c.prepare();
         // Some prepare steps initialise the controller themselves. Reset drops that state, so the
         // Initialise below has to load from the files.
@@ -276,15 +334,15 @@
     SaveController::ForceSave();
 
     SaveController::GetSaveObject<SimpleIntSave>("Pier 1:moneyStack")->SetValue(99);
-    for (const char* stage : {"temp-written", "backup-kept"}) {
-        // Returning true makes the writer stop at that stage, as if the process had died there.
-        // The string_view comparison matches the text of the stage name, not its address.
-        Serializer::crashHook = [stage](std::string_view at) { return at == stage; };
-        SaveController::ForceSave();  // "dies" at the stage: the rename never happens
-        // The hook is static and would also stop later writes, including those of other tests, so
-        // it is cleared right after the call.
-        Serializer::crashHook = nullptr;
-        EXPECT_TRUE(Exists("save.tmp"));
+    const auto good = savetest::ReadBytes(File("save"));
+    for (const std::string_view stage : Serializer::CRASH_POINTS) {
+        // At this one stage the new file already has the real name, so the old value is not the
+        // right answer. AWriteAfterACrashAtAnyStageLeavesBothPairsWhole covers it.
+        if (stage == "renamed") continue;
+        // The write "dies" at the stage, after the earlier ones in their declared order: the
+        // rename never happens.
+        EXPECT_EQ(StopWriteAt(stage, [] { SaveController::ForceSave(); }), StagesThrough(stage));
+        EXPECT_TRUE(Exists("save.tmp")) << stage;
 
         SaveController::Reset();
         engine::LogCapture log;
@@ -292,6 +350,7 @@
         // A leftover save.tmp is not an error for the next start: it is passed over and the
         // untouched save is loaded.
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << stage;
+        EXPECT_EQ(savetest::ReadBytes(File("save")), good) << stage;
         EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Pier 1:moneyStack")->Value(), 10) << stage;
         // The restart brought back 10, so 99 is set again for the next stage and for the final
         // write after the loop.
@@ -305,8 +364,64 @@
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Pier 1:moneyStack")->Value(), 99);
 }
 
+// A crash must cost neither the save nor the safety of the writes that follow it.
+TEST_F(SaveControllerTest, AWriteAfterACrashAtAnyStageLeavesBothPairsWhole) {
+    for (const std::string_view stage : Serializer::CRASH_POINTS) {
+        SCOPED_TRACE(std::string(stage));
+        EmptyFolder();
+        SaveController::Initialise(false);
+        // Two writes, so that the stopped one finds a save and a backup, as in a running game.
+        WriteAmount(10);
+        WriteAmount(20);
+        StopWriteAt(stage, [] { WriteAmount(30); });
+
+        Restart();
+        // Up to the rename the old save counts; from then on the new one does.
+        const int32_t expected = stage == "renamed" ? 30 : 20;
+        EXPECT_EQ(Amount(), expected);
+        const auto loaded = savetest::ReadBytes(File("save"));
+
+        // The next write works among the leftovers and clears them away.
+        WriteAmount(40);
+        EXPECT_EQ(savetest::ReadBytes(File("save.bak")), loaded);
+        ExpectMatched("save");
+        ExpectMatched("save.bak");
+        for (const char* name : {"save.tmp", "save.sum.tmp"}) EXPECT_FALSE(Exists(name)) << name;
+
+        // The backup is not just there, it loads.
+        std::filesystem::remove(File("save"));
+        std::filesystem::remove(File("save.sum"));
+        Restart();
+        EXPECT_EQ(Amount(), expected);
+        ExpectMatched("save");
+    }
+}
+
+// The state between the two renames, built by hand: the new save has the real name, its checksum
+// still has the temporary one, and save.sum describes the save before it.
+TEST_F(SaveControllerTest, HalfRenamedChecksumIsCompletedOnLoad) {
+    SaveController::Initialise(false);
+    WriteAmount(10);
+    const auto oldSum = savetest::ReadBytes(File("save.sum"));
+    WriteAmount(20);
+    std::filesystem::rename(File("save.sum"), File("save.sum.tmp"));
+    savetest::WriteBytes(File("save.sum"), oldSum);
+    const auto bytes = savetest::ReadBytes(File("save"));
+    EXPECT_EQ(Serializer::CheckSum(File("save"), bytes).status, Serializer::SumStatus::Pending);
+
+    Restart();
+    EXPECT_EQ(Amount(), 20);
+    EXPECT_FALSE(Exists("save.sum.tmp"));
+    ExpectMatched("save");
+    EXPECT_TRUE(Serializer::UnreadableFiles(File("save")).empty());
+}
+
 TEST_F(SaveControllerTest, FailedWriteIsReportedAndStaysRequired) {
     SaveController::Initialise(false);
+    // A good save of 10 is on disk; the 20 is what the failing write tries to store.
+    WriteAmount(10);
+    const auto good = savetest::ReadBytes(File("save"));
+    SaveController::GetSaveObject<CurrencySave>("currency:0")->amount = 20;
     std::filesystem::create_directory(File("save.tmp"));  // the temporary file cannot be created
     engine::LogCapture log;
     SaveController::ForceSave();
@@ -315,6 +430,15 @@
     // Nothing here marked the save as required, so the failed write itself leaves the flag raised,
     // and the next Save call will try again.
     EXPECT_TRUE(SaveController::IsSaveRequired());
+    // The failure did not touch the earlier save.
+    EXPECT_EQ(savetest::ReadBytes(File("save")), good);
+    ExpectMatched("save");
+
+    // With the way clear again, Save needs no new mark to write the 20.
+    std::filesystem::remove(File("save.tmp"));
+    SaveController::Save();
+    Restart();
+    EXPECT_EQ(Amount(), 20);
 }
 
 TEST_F(SaveControllerTest, UnreadableFileIsKeptAsideAndTheBackupLoaded) {
@@ -351,6 +475,8 @@
     SaveController::ForceSave();
     EXPECT_EQ(savetest::ReadBytes(aside[0]), garbage);
     EXPECT_EQ(savetest::ReadBytes(File("save.bak")), firstGood);
+    ExpectMatched("save");
+    ExpectMatched("save.bak");
 }
 
 TEST_F(SaveControllerTest, UnreadableFileWithoutGoodBackupGivesAFreshContainer) {
@@ -393,6 +519,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "larger than"));
     EXPECT_EQ(Serializer::UnreadableFiles(File("save")).size(), 1u);
     EXPECT_EQ(SaveController::GetSaveObject<CurrencySave>("currency:0")->amount, 8);
+    // The backup took the place of the oversized file.
+    ExpectMatched("save");
+}
+
+// Decoding alone cannot tell that a file is not the one the game wrote; the checksum can.
+TEST_F(SaveControllerTest, ReadableSaveThatFailsItsChecksumGivesWayToTheBackup) {
+    SaveController::Initialise(false);
+    WriteAmount(10);
+    WriteAmount(20);
+    const auto backup = savetest::ReadBytes(File("save.bak"));
+    // A valid save with other content. save.sum stays and still describes the save of 20.
+    const auto foreign = savetest::ReadBytes(savetest::SourcePath("golden/rich_save.bin"));
+    savetest::WriteBytes(File("save"), foreign);
+
+    Restart();
+    EXPECT_EQ(Amount(), 10);
+    EXPECT_EQ(savetest::ReadBytes(File("save")), backup);
+    ExpectMatched("save");
+    const auto aside = Serializer::UnreadableFiles(File("save"));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(savetest::ReadBytes(aside[0]), foreign);
+}
+
+// With no backup to turn to, a save that may be damaged is better than an empty one.
+TEST_F(SaveControllerTest, SaveThatFailsItsChecksumIsLoadedWhenNothingElseDecodes) {
+    SaveController::Initialise(false);
+    WriteAmount(10);
+    ASSERT_FALSE(Exists("save.bak"));
+    // A well-formed checksum line, but of three unrelated bytes.
+    const std::string line = Serializer::SumLine(File("save"), std::vector<uint8_t>{1, 2, 3});
+    savetest::WriteBytes(File("save.sum"), std::vector<uint8_t>(line.begin(), line.end()));
+
+    engine::LogCapture log;
+    Restart();
+    EXPECT_EQ(Amount(), 10);
+    EXPECT_GT(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SaveControllerTest, RecordOfAnotherClassUnderAKeyIsReplaced) {
@@ -456,6 +618,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected Orvanta.StoreSaveData, found Orvanta.GlobalSave"));
     EXPECT_EQ(Serializer::UnreadableFiles(File("StoreData.dat")).size(), 1u);
     EXPECT_EQ(fresh.unlockedProductsIds, store.unlockedProductsIds) << "the backup of the earlier write is taken";
+}
+
+// The store's record is written without the controller, but with the same care.
+TEST_F(SaveControllerTest, StoreRecordSurvivesAWriteStoppedAtAnyStage) {
+    for (const std::string_view stage : Serializer::CRASH_POINTS) {
+        SCOPED_TRACE(std::string(stage));
+        EmptyFolder();
+        StoreSaveData store;
+        store.UnlockProduct(4);
+        ASSERT_TRUE(Serializer::Serialize(store, "StoreData.dat"));
+        store.UnlockProduct(9);
+        StopWriteAt(stage, [&store] { Serializer::Serialize(store, "StoreData.dat"); });
+
+        const std::vector<int32_t> expected =
+            stage == "renamed" ? std::vector<int32_t>{4, 9} : std::vector<int32_t>{4};
+        EXPECT_EQ(Serializer::Deserialize<StoreSaveData>("StoreData.dat").unlockedProductsIds, expected);
+        EXPECT_TRUE(Serializer::UnreadableFiles(File("StoreData.dat")).empty());
+    }
 }
 
 TEST_F(SaveControllerTest, OtherFormatIsReadAsBinary) {
@@ -524,4 +704,30 @@
     EXPECT_TRUE(folder.Exists("save"));
 }
 
+TEST_F(AutoSaveTest, FailedPeriodicSaveIsWrittenAtTheNextInterval) {
+    SaveController::GetSaveObject<CurrencySave>("currency:0")->amount = 10;
+    SaveController::ForceSave();
+    const auto good = savetest::ReadBytes(folder.File("save"));
+    ASSERT_TRUE(host->StartRoutine(SaveController::AutoSaveRoutine()));
+    SaveController::GetSaveObject<CurrencySave>("currency:0")->amount = 20;
+    SaveController::MarkAsSaveIsRequired();
+    // A folder under the temporary name makes the write fail.
+    std::filesystem::create_directory(folder.File("save.tmp"));
+    Step(124, 0.25f);  // 31 s: one save point
+    // Waits for the writer thread and collects the result, which is when the failure is noticed.
+    SaveController::WaitForWrites();
+    EXPECT_TRUE(SaveController::LastWriteFailed());
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    EXPECT_EQ(savetest::ReadBytes(folder.File("save")), good);
+
+    // Nothing marks the save again: the failed write did.
+    std::filesystem::remove(folder.File("save.tmp"));
+    Step(124, 0.25f);  // 62 s in all: past the second save point
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(SaveController::LastWriteFailed());
+    SaveController::Reset();
+    SaveController::Initialise(false);
+    EXPECT_EQ(SaveController::GetSaveObject<CurrencySave>("currency:0")->amount, 20);
+}
+
 }  // namespace
